The tests never check that a camera's culling mask has any effect. The collection test reads back a camera's depth but not its mask, and the screenshot test draws only one picture, in which both shapes must appear. A mask lost between the component, the frame and the renderer would therefore go unnoticed, and objects would show up in cameras meant to hide them. We want coverage that a mask set in code or in a scene file reaches the collected camera, and that the drawn picture shows the layers it selects and leaves out the others.

In `CamerasLinesAndParticlesAreCollected`, the test creates one camera, sets its `depth` to 3 and later expects `f.cameras[0].depth` to be 3. That is the only property of the collected camera it compares. The culling mask is left at whatever the component starts with, and nothing looks at it after `collect()`. The mask decides which layers a camera draws, so it deserves the same check as the depth.

Adding an expectation without setting the mask would prove little. `Camera::cullingMask` starts at -1 and `CameraView::cullingMask` starts at `~0u`, which are the same 32 bits. If the copy from component to frame were dropped, the frame would still hold the right-looking value. The test therefore has to choose a mask that differs from the default. I use `1 << 8`, so the collected value must be 256, and a lost copy would show up as all bits set.

The scene-file test has a similar gap. Near its end it asserts that one item was collected and that its mesh has 24 positions, but it says nothing there about the camera. I add that exactly one camera was collected and that its mask is 255, the value the file gives. I also check that the box's layer bits intersect that mask. The box names no layer, so it stays on layer 0 with bit 1, and 1 & 255 is 1, which is not zero.

Those checks cover the data up to the frame, but the mask only matters once the renderer applies it. `CameraView` describes the mask as drawing items whose layer bits intersect it, and that can only be confirmed from pixels. The existing screenshot test expects a red shape in the left half and a blue one in the right, both with more than 500 pixels. That catches a renderer that draws too little, but not one that ignores the mask and draws too much.

I considered asserting on the collected items instead, for example that an object outside the mask is missing from the frame. That would be the wrong place. A frame can carry several cameras with different masks, and the mask belongs to each camera, so the decision is probably made per camera while drawing. An assertion on `items` would tie the test to a behaviour that the frame's own description does not promise. A picture tests what the user of a mask actually cares about.

The new screenshot test loads a box without a layer at x = -2 and a ball on layer 8 at x = 2, with a camera whose mask is 255. The value 255 holds the bits of layers 0 to 7. The box has bit 1, so 1 & 255 is nonzero and it must appear. The ball has bit 256, so 256 & 255 is 0 and it must not appear. The test expects more than 500 red pixels and exactly zero blue ones.

One mask alone leaves a weak spot, because a ball that is missing for some unrelated reason would also give zero blue pixels. The test therefore changes the same camera's mask to `1 << 8` and draws again. Now 1 & 256 is 0 and 256 & 256 is 256, so the red count must be zero and the blue count above 500. The objects, the light and the camera position stay the same between the two pictures, so only the mask can explain the difference.

A third picture uses -1, the mask that sees every layer. Both counts must then be above 500. This pins down the conversion from the signed component field to the unsigned bits in the frame, because -1 has to end up with all bits set, including bits 0 and 8. It also shows that hiding an object through the mask has no lasting effect: the box that was absent from the second picture must come back in the third.

Exact zero is a fair expectation for the hidden shape. The background is cleared to solid black, and a pixel counts as blue only when its blue value is above 100 while red and green are below 60. Neither the background nor a red box, even at its softened edges, can meet that condition. For the visible shape I reuse the threshold of 500 from the existing screenshot test, since the positions, the light angles and the colours are the same there.

An empty capture has to be ruled out as well, because it would satisfy any expectation of zero pixels. Each picture here also carries an expectation of more than 500 pixels for at least one colour, so an empty image fails the test. The counting function walks `img.rgb` in steps of three bytes and needs no width, which means it returns 0 for an empty buffer instead of reading outside it. With `strong` equal to 2, the other channels come out as 0 and 1.

The new test takes three pictures and the existing one takes one, so the sequence of collecting, rendering and capturing belongs in the fixture. The existing screenshot test switches to that shared function and keeps its width assertion, since its column arithmetic depends on a width of 540. I leave its own pixel loop in place, because it also sums columns to find where each shape lies. The mask test needs only counts, so making one function serve both would complicate it for little gain.

The comment at the top speaks of one offscreen screenshot of a scene, which stops being true, so it has to mention the masks and more than one screenshot. No new include is needed, since the camera, the scene loader and the renderer's image type are already in use here. Before reading the camera through `eng::Camera::main()`, the new test asserts that it is not null, so a camera that fails to load ends the test cleanly instead of crashing it.

@@ -1,6 +1,6 @@
 // From scene components to the frame the renderer draws: what is collected and
-// what is left out, outlines, the environment, scene-file sections, and one
-// offscreen screenshot of a scene loaded from data.
+// what is left out, outlines, the environment, scene-file sections, camera
+// culling masks, and offscreen screenshots of scenes loaded from data.
 #include "OffscreenGl.h"
 #include "RenderSceneTest.h"
 #include <glm/gtc/matrix_transform.hpp>
@@ -170,7 +170,11 @@
 }
 
 TEST_F(SceneRendererTest, CamerasLinesAndParticlesAreCollected) {
-  addTo<eng::Camera>("cam")->depth = 3;
+  auto* cam = addTo<eng::Camera>("cam");
+  cam->depth = 3;
+  // The default mask has every bit set, in the component and in the frame alike, so only another
+  // value shows that it was copied.
+  cam->cullingMask = 1 << 8;
   auto* line = addTo<eng::LineRenderer>("line");
   line->positions = {{0, 0, 0}, {1, 0, 0}};
   // A line needs two points to have any length, so this one must add nothing and the count below
@@ -188,6 +192,7 @@
   const RenderFrame f = collect();
   ASSERT_EQ(f.cameras.size(), 1u);
   EXPECT_EQ(f.cameras[0].depth, 3);
+  EXPECT_EQ(f.cameras[0].cullingMask, 1u << 8);
   EXPECT_EQ(f.lines.size(), 1u);
   ASSERT_EQ(f.particles.size(), 1u);
   // A lower bound, since the burst alone accounts for 3 positions.
@@ -218,6 +223,11 @@
   // A cube has 8 corners, but each of the 6 faces keeps its own 4 vertices so that normals stay
   // flat: 6 * 4 = 24.
   EXPECT_EQ(f.items[0].mesh->positions.size(), 24u);
+  // The file gives the camera a mask of 255, layers 0 to 7. The box names no layer, so it is on
+  // layer 0 and inside that mask.
+  ASSERT_EQ(f.cameras.size(), 1u);
+  EXPECT_EQ(f.cameras[0].cullingMask, 255u);
+  EXPECT_NE(f.items[0].layers & f.cameras[0].cullingMask, 0u);
 }
 
 TEST_F(SceneRendererTest, BadRenderSettingsNameTheFileAndKey) {
@@ -247,6 +257,24 @@
   // Runs before the `scene` member is destroyed, so the active-scene pointer never outlives the
   // scene.
   void TearDown() override { eng::Scene::setActive(nullptr); }
+
+  // Draws the active scene as it stands now and reads the picture back.
+  static eng::RgbImage shoot() {
+    RenderFrame frame;
+    eng::SceneRenderer::collect(frame);
+    renderer().render(frame);
+    return renderer().captureRgb();
+  }
+  // Counts the pixels where channel `strong` (0 red, 1 green, 2 blue) is high and the other two are
+  // low. An empty picture counts 0.
+  static long countPixels(const eng::RgbImage& img, int strong) {
+    long n = 0;
+    for (std::size_t i = 0; i + 2 < img.rgb.size(); i += 3) {
+      const std::uint8_t* p = &img.rgb[i];
+      if (p[strong] > 100 && p[(strong + 1) % 3] < 60 && p[(strong + 2) % 3] < 60) ++n;
+    }
+    return n;
+  }
 };
 
 // The unrotated camera at z = -10 looks along +Z with +X to the right, so the box at x = -2 lands
@@ -268,10 +296,7 @@
   // blue.
   scene.find("box")->getComponent<eng::MeshRenderer>()->material()->setColor({1, 0, 0, 1});
   scene.find("ball")->getComponent<eng::MeshRenderer>()->material()->setColor({0, 0, 1, 1});
-  RenderFrame frame;
-  eng::SceneRenderer::collect(frame);
-  renderer().render(frame);
-  const eng::RgbImage img = renderer().captureRgb();
+  const eng::RgbImage img = shoot();
   // The pixel offsets and the middle column 270 below are written for this width, so a different
   // size must stop the test here.
   ASSERT_EQ(img.width, 540);
@@ -294,4 +319,40 @@
   EXPECT_GT(blueX / blueN, 270);
 }
 
+// The red box is on layer 0 and the blue ball on layer 8. Only the camera's mask changes between the
+// pictures, so it alone decides which of the two shapes can be seen.
+TEST_F(SceneScreenshotTest, CullingMaskPicksTheLayersDrawn) {
+  const Json doc = Json::parse(R"({
+    "objects": [
+      {"name": "Main Camera", "tag": "MainCamera", "position": [0, 1, -10],
+       "components": [{"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0],
+                       "cullingMask": 255}]},
+      {"name": "sun", "euler": [50, 30, 0], "components": [{"type": "Light"}]},
+      {"name": "box", "position": [-2, 0, 0],
+       "components": [{"type": "MeshFilter", "mesh": "Cube"}, {"type": "MeshRenderer"}]},
+      {"name": "ball", "layer": 8, "position": [2, 0, 0],
+       "components": [{"type": "MeshFilter", "mesh": "Sphere"}, {"type": "MeshRenderer"}]}
+    ]})");
+  eng::SceneLoader::loadSceneJson(scene, doc, "mask.json");
+  scene.find("box")->getComponent<eng::MeshRenderer>()->material()->setColor({1, 0, 0, 1});
+  scene.find("ball")->getComponent<eng::MeshRenderer>()->material()->setColor({0, 0, 1, 1});
+  eng::Camera* cam = eng::Camera::main();
+  ASSERT_NE(cam, nullptr);
+
+  // 255 holds the bits of layers 0 to 7, and the ball's bit is 256.
+  eng::RgbImage img = shoot();
+  EXPECT_GT(countPixels(img, 0), 500);
+  EXPECT_EQ(countPixels(img, 2), 0);
+
+  cam->cullingMask = 1 << 8;
+  img = shoot();
+  EXPECT_EQ(countPixels(img, 0), 0);
+  EXPECT_GT(countPixels(img, 2), 500);
+
+  cam->cullingMask = -1;  // every layer
+  img = shoot();
+  EXPECT_GT(countPixels(img, 0), 500);
+  EXPECT_GT(countPixels(img, 2), 500);
+}
+
 }  // namespace
